The launcher signal tests have no limit on how long they wait for the launcher to exit. If a signal sent to the launcher never reaches the application, the run can hang instead of failing, and an abandoned application can be left behind. A lost signal should give a prompt failure that names the signal, and a failed test should clean up the processes it started.

RunningLauncher::wait calls waitpid with flags 0, so it blocks until the launcher exits, however long that takes. The loop over SIGINT, SIGTERM and SIGHUP polls marks for growth at most 250 times, 20 ms apart. It does not check why polling stopped, so an unanswered signal is silently skipped and the test goes on to the next one. The expected contents of marks are the three lines INT, TERM and HUP, and the expected status is 5, so the application probably exits only once it has counted all three signals. One lost signal would then leave launcher.wait() blocked, and the expectations meant to report the fault would never be evaluated.

Suppose SIGTERM is lost. After SIGINT, marks holds "INT\n", which is 4 bytes. At present the loop polls for about five seconds with the size still 4, then sends SIGHUP, and wait() blocks on an application that has seen two signals. With the new check, the size is still 4 when polling ends, so ASSERT_GT fails with 4 against 4 and the message carries the number of SIGTERM. In a good run the size goes from 0 to 4, 9 and 13, each comparison holds, and wait() still returns 5.

The check in the loop does not cover a launcher that forwards everything and then gets stuck itself, so wait() needs its own limit. I poll waitpid with WNOHANG 500 times at 20 ms intervals, which is about ten seconds, and return -1 if the launcher is still running. No real result can be -1, because the others are an exit status or 128 plus a signal number. On that path pid_ must keep its value, since the destructor relies on it to kill and reap the process. I test the waitpid result with > 0, so that an error is not mistaken for an exit with status 0.

Failing early makes the destructor matter more. It sends SIGKILL to the launcher alone, and SIGKILL cannot be caught, so the launcher has no chance to pass anything on and the application would outlive the test. I therefore make the forked child the leader of its own process group, and the destructor kills that group first. I keep the kill on pid_ itself for the case where the group does not exist yet. This assumes that the launcher leaves its application in the same group, which still has to be checked. The tests signal launcher.pid() directly, so the new group does not change which process receives those signals.

One cost is that a machine needing more than five seconds to handle a signal now fails where it might have recovered before. I accept that, because the poll interval and count stay the same and the work is a single line written to a file. The checks on the exit status and on the exact contents of marks stay, so the order of the signals is still pinned down.

@@ -310,6 +310,7 @@
   RunningLauncher(const fs::path& file, const fs::path& tmp, const fs::path& out) {
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::setpgid(0, 0);  // a group of its own, so the destructor can end the application too
       ::setenv("TMPDIR", tmp.c_str(), 1);
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 1);
@@ -319,16 +320,24 @@
   }
   ~RunningLauncher() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);  // in case the group does not exist yet
       ::waitpid(pid_, nullptr, 0);
     }
   }
   pid_t pid() const { return pid_; }
+  // The exit status, or 128 + signal; -1 when the launcher is still running
+  // after about ten seconds, in which case the destructor ends it.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) > 0) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
   }
 
 private:
@@ -359,11 +368,13 @@
   const fs::path out = dir_ / "out";
   RunningLauncher launcher(file, tmp_, out);
   ASSERT_TRUE(wait_for_file(ready));
+  const auto noted = [&] { return fs::exists(marks) ? slurp(marks).size() : 0; };
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const auto before = fs::exists(marks) ? slurp(marks).size() : 0;
+    const auto before = noted();
     ::kill(launcher.pid(), sig);
-    for (int i = 0; i < 250 && (fs::exists(marks) ? slurp(marks).size() : 0) == before; ++i)
+    for (int i = 0; i < 250 && noted() == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(noted(), before) << "signal " << sig << " did not reach the application";
   }
   EXPECT_EQ(launcher.wait(), 5);
   EXPECT_EQ(slurp(marks), "INT\nTERM\nHUP\n");
